The tests for opening and reading regular files have gaps. If a refusal case throws anything other than a FileError, its alarm stays armed and can kill a later, unrelated test. The link to /dev/zero would be refused just the same if links were refused outright, so nothing shows that a link to a regular file works. Reading is tried only on small, uniform contents, and no refusal text has a cap in KiB. Please make the alarm safe in those cases and cover links, larger mixed contents, KiB caps and the sizes where the unit changes.

Both refusal loops do the same work by hand. Each one calls alarm(10), makes the call inside a try block, compares the text of a FileError and finally calls alarm(0). The loops differ only in the function they call and in the wording of the failure when nothing is thrown.

The weak point is the final alarm(0). The only handler catches FileError, so any other exception leaves the loop before the timer is cancelled. The comment in the first loop already names the consequence: SIGALRM ends the process in the middle of some later, unrelated test. The present code prevents that only when the call returns or throws the expected type.

Suppose openRegularFile throws std::bad_alloc for one path. GoogleTest normally catches the exception and reports the test as failed, but the ten-second timer keeps running. If the run is still going when it expires, the whole process dies and the failure seems to belong to whichever test is running at that moment. With the cancellation in a destructor, the same exception cancels the timer during unwinding, and only the test that caused it fails.

A second handler for std::exception in each loop would also reach alarm(0), but it would leave two copies of the same code, and the timer would still depend on somebody remembering every way out. I prefer a small scope guard, Deadline, together with one helper, expectRefusal, that takes the path, the expected message and the call. I let an unexpected exception pass through the helper, because GoogleTest already reports it and nothing is left armed behind it. The cost is that the remaining cases of that table do not run, which is also what happens today.

The next gap is links. The read test makes a link named zero that points to /dev/zero and expects "not a regular file". That result is right if the target decides, but an opener that refused each link for being a link could give the same text. So the case cannot tell the two behaviours apart, although the comment beside it says that the link is judged by its target.

A link to a regular file settles the question. For a link to x.net, which holds "0.5\n9\n", I expect the first character from the opened stream to be '0' and readRegularFile with a cap of 6 to return all six bytes. An opener that refused links would throw in both places. A link to a FIFO then has to be refused as not a regular file, and a link to a missing name has to give "No such file or directory". Both messages must name the link and not its target, since that is the path the caller passed.

The contents that are read back today are weak too. The file run.json is a thousand copies of 'x', and the other file that is read successfully is empty. A reader that works in blocks could lose or swap a block, or cut the text at a zero byte, and a thousand equal characters would probably not reveal it. The contract in the header promises the whole of the file, so a test can ask for more than this.

I therefore want a file of 3 << 16 bytes, which is 196608, where byte i is i % 251. The value zero occurs throughout the file, and because 251 is prime the pattern does not line up with blocks whose size is a power of two, so swapping two such blocks changes the contents. Read with a cap of exactly its own size, the file has to come back equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, almost 200 kilobytes each, when they differ.

The same file is useful for the refusals. With a cap of 196607 it is one byte too long, and the expected text ends in "more than 196607 bytes". This checks the inclusive limit again, now on a file that is probably larger than a single read. With a cap of 64 << 10, which is 65536, the text has to end in "more than 64 KiB". The header describes the refusal as "more than <cap>" and byteCount as a cap as a person reads it, so I take the two to share their wording. No refusal text checked so far has a cap that is a whole number of KiB.

This leads to byteCount itself. The present checks go from 1000 straight to 64 << 10, so the point where the unit changes is not covered. A comparison that is off by one there would be missed. I add 1023, which stays "1023 bytes", 1024, which becomes "1 KiB", and 1 << 20, which becomes "1 MiB". I leave out zero, because each unit divides it and the header does not say which wording it should get.

Some comments have to follow the code. The opening comment describes two tables run under an alarm, and with link refusals outside any table that is no longer accurate, so it should describe expectRefusal instead. The remark about a FIFO without a writer should name the helper, and the warning about an armed SIGALRM belongs on Deadline, where the cancellation now happens. The shared failure text becomes "was accepted", which suits opening and reading alike.

None of this loosens an existing check. Both tables keep their entries and compare the same exact texts, and each refusal still gets its own ten seconds because the guard is created once per call. A real hang still ends the process as it does now. No new header is needed, since alarm and symlink are already called here and the rest is plain C++ and GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Exercises two ways of reaching a file by its path, a stream from openRegularFile and a whole
- * string from readRegularFile, and the byteCount wording of sizes. Both refusal tests have the
- * same shape: a table of paths, each with the exact FileError text it must give, run one at a time
- * under an alarm. Plain files, FIFOs and links are made below the fixture's temporary directory,
+ * string from readRegularFile, and the byteCount wording of sizes. Every refusal goes through
+ * expectRefusal, which runs one call under a deadline and compares the exact FileError text it
+ * must give. Plain files, FIFOs and links are made below the fixture's temporary directory,
  * while the device and /proc paths belong to the system, so the tests need Linux.
  */
 #include "io/regular_file.h"
@@ -24,6 +24,30 @@
 
 class RegularFile : public TempDirTest {};
 
+// Ends the process if the scope it guards takes longer than `seconds`, so that a blocked call
+// cannot hang the run. The destructor cancels the timer on every way out of the scope, an
+// unexpected exception included; left armed, SIGALRM would end the process in the middle of some
+// later, unrelated test.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Expects `call`, which reaches for `path`, to throw a FileError saying exactly `message`.
+template <typename Call>
+void expectRefusal(const std::string& path, const std::string& message, const Call& call) {
+    const Deadline deadline(10);
+    try {
+        call();
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 TEST_F(RegularFile, OpensARegularFileAsAnOrdinaryBlockingStream) {
     writeFile(path("x.net"), "0.5\n9\n");
     const File file = openRegularFile(path("x.net"));
@@ -37,7 +61,26 @@
     EXPECT_EQ(fcntl(fileno(file.get()), F_GETFL) & O_NONBLOCK, 0);
 }
 
-// A FIFO without a writer would block a plain open forever; the alarm turns
+// A link is not refused for being a link: what it points at decides, and a refusal names the
+// link, which is the path the caller gave.
+TEST_F(RegularFile, JudgesALinkByItsTarget) {
+    const std::string toFile = path("to_file");
+    const std::string toFifo = path("to_fifo");
+    const std::string toNothing = path("to_nothing");
+    writeFile(path("x.net"), "0.5\n9\n");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(path("x.net").c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(path("fifo").c_str(), toFifo.c_str()), 0);
+    ASSERT_EQ(symlink(path("missing.net").c_str(), toNothing.c_str()), 0);
+    EXPECT_EQ(std::fgetc(openRegularFile(toFile).get()), '0');
+    EXPECT_EQ(readRegularFile(toFile, 6), "0.5\n9\n");
+    expectRefusal(toFifo, "cannot read " + toFifo + ": not a regular file",
+                  [&] { openRegularFile(toFifo); });
+    expectRefusal(toNothing, "cannot open " + toNothing + ": No such file or directory",
+                  [&] { openRegularFile(toNothing); });
+}
+
+// A FIFO without a writer would block a plain open forever; expectRefusal turns
 // such a hang into a failed test.
 TEST_F(RegularFile, RefusesEverythingElseWithoutBlocking) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
@@ -52,16 +95,7 @@
         {path("missing.net"), "cannot open " + path("missing.net") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        alarm(10);
-        try {
-            openRegularFile(c.path);
-            ADD_FAILURE() << c.path << " was opened";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        // Cancels the timer; left armed, SIGALRM would end the process in the middle of some
-        // later, unrelated test.
-        alarm(0);
+        expectRefusal(c.path, c.message, [&] { openRegularFile(c.path); });
     }
 }
 
@@ -75,6 +109,14 @@
     // at 999.
     EXPECT_EQ(readRegularFile(path("run.json"), 1000), std::string(1000, 'x'));
     EXPECT_EQ(readRegularFile(path("empty"), 10), "");
+    // 196608 bytes, zeros among them, in a pattern that no power-of-two block size lines up with:
+    // a lost or swapped block shows. EXPECT_EQ would print both strings in full on a mismatch.
+    std::string mixed(3 << 16, '\0');
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<char>(i % 251);
+    }
+    writeFile(path("mixed"), mixed);
+    EXPECT_TRUE(readRegularFile(path("mixed"), mixed.size()) == mixed);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0);
     // The link to /dev/zero is judged by its target, which would never end. /proc/self/status
@@ -91,22 +133,21 @@
         {path("zero"), 1 << 20, "cannot read " + path("zero") + ": not a regular file"},
         {"/proc/self/status", 16, "cannot read /proc/self/status: more than 16 bytes"},
         {path("missing"), 10, "cannot open " + path("missing") + ": No such file or directory"},
+        {path("mixed"), 196607, "cannot read " + path("mixed") + ": more than 196607 bytes"},
+        {path("mixed"), 64 << 10, "cannot read " + path("mixed") + ": more than 64 KiB"},
     };
     for (const auto& c : cases) {
-        alarm(10);
-        try {
-            readRegularFile(c.path, c.cap);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        alarm(0);
+        expectRefusal(c.path, c.message, [&] { readRegularFile(c.path, c.cap); });
     }
 }
 
 TEST(ByteCount, NamesACapInTheUnitThatDividesIt) {
     EXPECT_EQ(byteCount(1), "1 byte");
     EXPECT_EQ(byteCount(1000), "1000 bytes");
+    // The unit changes exactly where the size reaches it, not one byte earlier.
+    EXPECT_EQ(byteCount(1023), "1023 bytes");
+    EXPECT_EQ(byteCount(1024), "1 KiB");
+    EXPECT_EQ(byteCount(1 << 20), "1 MiB");
     EXPECT_EQ(byteCount(64 << 10), "64 KiB");
     EXPECT_EQ(byteCount(std::size_t{3} << 20), "3 MiB");
     // 1049600 bytes are 1025 x 1024 but no whole number of MiB, so the smaller unit is used rather
